When the job log stops working during or after a backup or migration, the command loses the job's outcome. A storage error while the finished job is read back or closed leaves `RunJob` as an exception, so no summary is printed and a halt is not reported as one. A job whose sources cannot all be recorded also stays in the log without an end.

The summary and the job's own exit status should survive a log failure. The failure should be named on stderr and, with `--json`, in a `logError` member. An otherwise successful job should then exit with `kExitError`. A job that never starts should be closed as failed.

`RunJob` depends on the job log at three moments: when it records the job and its sources, while the progress view redraws, and after the job has ended. Only the redraw inside the progress loop tolerates a failing log, because its `catch` waits for the next wake-up. The other two moments either leave the log half written or let the error replace the result of work that is already done.

The end of the job matters most. After the worker is joined, `view->Finish` is given a fresh `ReadJobReport`. Then `log->Job`, another `ReadJobReport` and `log->FinishJob` run with no handler around them. `JobLogDatabase` raises `std::runtime_error` for a storage failure, so a full disk at any of these calls sends an exception out of `RunJob`. By then the engine may have copied every source, yet neither `PrintJobReport` nor `PrintJson` is reached.

Take two sources that both end as `OK`, with `FinishJob` raising because the disk is full. Under the present lines the caller gets an exception instead of a status, and the user sees no summary at all. Under the new lines the summary shows both sources, one stderr line names the log file with "cannot store the end of the job" and the error text, and the return value is `kExitError`. If one of those sources had ended as `KO`, the return value would be `kExitFailed`, because the job's own failure is the more useful answer.

A halt has the same weakness. `outcome.halted` is already known when the log is read back, but the message that tells the user to run the same command again, and `kExitHalted`, come after the reads that can raise. A script that separates a halt from an error would therefore be misled by a storage problem that has nothing to do with the halt. With the log failure held aside, the code reaches the halted branch and returns `kExitHalted` as usual.

The start has a smaller version of the problem. `CreateJob` runs first, and then one `LogPSTTreated` is built per source, whose constructor raises when the record cannot be stored. With three sources and a failure on the third, the present `catch` only calls `FailCommand`. The log keeps a job with two source records and no `FinishJob`, so it probably looks unfinished for ever. The new lines mark those two records `KO` with the error as their comment and close the job as `KO`. They then fail with the same "cannot record the job" text as today.

I considered wrapping the whole tail of `RunJob` in one `try` that calls `FailCommand`. That is short, but it still throws away the summary and the halted status, which are what the user needs. I also decided against retrying, because the database already waits for another process that keeps it busy. An error that does arrive is more likely a real storage fault than a moment of contention.

Instead, a small `LogFailure` object keeps the first failure and lets the run continue. Its `Try` runs one step on the log and reports whether the step succeeded. Only the first text is kept, since later failures are usually consequences of the first and would bury the cause.

The summary can be rebuilt because the log is not the only place that knows the sources. Each `LogPSTTreated` holds its path, size, result, dates, comment and file names in memory, and `ReportFromRecords` copies them into a `SourceReport`. The folders and store details are left empty in that case. I accept this: a source the job never reached probably has no folders either, so the printing code should already cope with an empty list, though that is worth checking in both output forms.

Once a failure has been noted, `ReportOf` no longer reads the log and goes straight to the records. A log that has just refused a write may still be readable and hold older states, such as a source that still looks unfinished. Mixing such rows with the real outcome would give a confusing summary. The price is that a passing read error during `view->Finish` also costs the final summary its folder lines, which seems a fair trade for one consistent source of truth.

The records do not raise on storage failures; their setters return false. The present loop over unfinished sources ignores those results, so a source can silently keep an old state in the log. Every one of these setters stores the whole record, so the return value of the last one, `SetStopRunDate`, is enough to tell whether the row was saved. This relies on `SetPSTResultKO` and `SetPSTResultHalted` changing the value in memory even when the store fails, which I still have to confirm.

The view needs care as well. `Finish` is what leaves the terminal at the start of a fresh line, so skipping it after a failed read would let the summary run into the progress bars. I therefore always call `Finish` and hand it the report built from the records when the log cannot be read. The worker is already joined at that point, so reading the records from this thread is safe. The redraw in the loop keeps its own `catch`, because a missed redraw is harmless.

The start time has to be kept now. Today it goes straight from `TicksNow` into `CreateJob` and is only known again by reading the row. `RecordedJob` holds it together with the log, the kind, the job identifier and the records, so a rebuilt job line still has its start. The row used for progress keeps a start of 0, as it has now, so ordinary progress output has no reason to differ.

For `--json` the failure also appears as `logError`, separate from `error`, which stays reserved for the engine's own error. The member is present only when the log failed, so ordinary output keeps its shape. `backup` and `migrate` both take an integer status from `RunJob`, and both options and signature stay as they are. In the cases where an exception used to escape, they now receive a status instead.

Tests should pin down four things. A log that fails at `FinishJob` after a clean job must still print every source and return `kExitError`. The same failure after a halt must return `kExitHalted`, and after a failed source `kExitFailed`. A record that cannot be created must leave the job finished as `KO` in the log whenever the log still accepts that write. A run with a healthy log must produce the same summary and status as before, with no `logError` in its JSON.

@@ -36,6 +36,41 @@
   std::string error;      // any other error's text
 };
 
+// The job as the command recorded it in the job log; with its records in memory it can still be
+// shown when the log fails.
+struct RecordedJob {
+  std::shared_ptr<QuarvelCore::JobLogDatabase> log;
+  std::string kind;
+  std::int64_t jobId = 0;  // 0 until the log holds the job
+  std::int64_t started = 0;
+  std::vector<std::shared_ptr<QuarvelCore::LogPSTTreated>> records;  // one per source, in order
+};
+
+// The first failure of the job log once the job is recorded. What the job did must reach the
+// user even then, so the failure is kept here and reported beside the summary, not raised.
+class LogFailure {
+ public:
+  // Runs `step` on the job log; when it raises, notes the failure as `what` and gives false.
+  template <typename Step>
+  bool Try(const std::string& what, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Note(what + ": " + e.what());
+      return false;
+    }
+  }
+  void Note(const std::string& text) {
+    if (_text.empty()) _text = text;
+  }
+  bool Happened() const { return !_text.empty(); }
+  const std::string& Text() const { return _text; }
+
+ private:
+  std::string _text;
+};
+
 // Owns the refresh event's handle.
 class RefreshEvent {
  public:
@@ -110,6 +145,76 @@
   return quarvel::host::QuarvelHome() / "traces" / "quarvel.trace";
 }
 
+// The job's row while it runs, as the progress view gets it.
+QuarvelCore::JobRow RunningRow(const RecordedJob& recorded) {
+  return QuarvelCore::JobRow{recorded.jobId, recorded.kind, 0, 0, JobResult::Running};
+}
+
+// Gives every source without a final result `result` (Halted or KO) and `reason` as its comment.
+void CloseUnfinishedSources(const RecordedJob& recorded, JobResult result, const std::string& reason,
+                            LogFailure& failure) {
+  for (const auto& record : recorded.records) {
+    const JobResult current = record->Result();
+    if (current == JobResult::OK || current == JobResult::KO || current == JobResult::Halted) continue;
+    if (result == JobResult::Halted) {
+      record->SetPSTResultHalted();
+    } else {
+      record->SetPSTResultKO();
+    }
+    record->SetComment(reason);
+    // Each call stores the whole record, so the last one tells whether the log has it.
+    if (!record->SetStopRunDate(win32::TicksNow())) {
+      failure.Note("cannot store the result of " + HostPathFromWindowsText(record->Path()));
+    }
+  }
+}
+
+// Closes as failed what the log holds of a job that could not be recorded whole and so never
+// starts; without this it would stay in the log without an end.
+void CloseUnstartedJob(const RecordedJob& recorded, const std::string& reason) {
+  if (recorded.jobId == 0) return;
+  LogFailure ignored;  // the caller reports `reason`, the failure that came first
+  CloseUnfinishedSources(recorded, JobResult::KO, reason, ignored);
+  ignored.Try("cannot store the end of the job",
+              [&] { recorded.log->FinishJob(recorded.jobId, win32::TicksNow(), JobResult::KO); });
+}
+
+// The job as its records in memory have it, without folders and store details.
+JobReport ReportFromRecords(const RecordedJob& recorded) {
+  JobReport report;
+  report.job = RunningRow(recorded);
+  report.job.started = recorded.started;
+  for (const auto& record : recorded.records) {
+    SourceReport source;
+    source.source.pstId = record->PSTID();
+    source.source.jobId = recorded.jobId;
+    source.source.path = record->Path();
+    source.source.size = record->Size();
+    source.source.result = record->Result();
+    source.source.startRun = record->StartRun();
+    source.source.stopRun = record->StopRun();
+    source.source.estimatedLogStopRun = record->EstimatedLogStopRun();
+    source.source.allItemsMigrated = record->AllItemsMigrated();
+    source.source.comment = record->Comment();
+    source.source.migrateFilename = record->MigrateFilename();
+    source.source.savePath = record->SavePath();
+    source.source.addToProfile = record->AddToProfile();
+    report.sources.push_back(std::move(source));
+  }
+  return report;
+}
+
+// The job `row` read back from the log; once the log has failed, what it holds may be out of
+// date, and the report comes from the records instead.
+JobReport ReportOf(const RecordedJob& recorded, const QuarvelCore::JobRow& row, LogFailure& failure) {
+  JobReport report;
+  if (!failure.Happened() &&
+      failure.Try("cannot read the job", [&] { report = ReadJobReport(*recorded.log, row); })) {
+    return report;
+  }
+  return ReportFromRecords(recorded);
+}
+
 JobResult JobResultOf(const JobOutcome& outcome, const JobReport& report) {
   if (outcome.halted) return JobResult::Halted;
   if (!outcome.returned || !outcome.result) return JobResult::KO;
@@ -140,27 +245,29 @@
   const auto trace = std::make_shared<HostTrace>(
       TraceFileOf(options), static_cast<TAVTraceNetNS::TRACELVL>(options.traceLevel));
 
-  std::shared_ptr<QuarvelCore::JobLogDatabase> log;
+  RecordedJob recorded;
+  recorded.kind = options.kind;
   const std::filesystem::path logFile = quarvel::host::QuarvelHome() / "joblog.db";
   try {
-    log = QuarvelCore::JobLogDatabase::OpenDefault();
+    recorded.log = QuarvelCore::JobLogDatabase::OpenDefault();
   } catch (const std::exception& e) {
     FailCommand(command, logFile.string() + ": cannot open the job log: " + e.what());
   }
 
   std::unique_ptr<QuarvelBackup::PSTBackup> job;
-  std::vector<std::shared_ptr<QuarvelCore::LogPSTTreated>> records;
-  std::int64_t jobId = 0;
+  LogFailure logFailure;
   try {
     job = makeJob(trace);
-    jobId = log->CreateJob(options.kind, win32::TicksNow());
+    recorded.started = win32::TicksNow();
+    recorded.jobId = recorded.log->CreateJob(recorded.kind, recorded.started);
     for (std::size_t i = 0; i < windowsSources.size(); ++i) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(options.sources[i], ec);
-      records.push_back(std::make_shared<QuarvelCore::LogPSTTreated>(
-          trace, log, jobId, windowsSources[i], ec ? 0 : static_cast<std::int64_t>(size)));
+      recorded.records.push_back(std::make_shared<QuarvelCore::LogPSTTreated>(
+          trace, recorded.log, recorded.jobId, windowsSources[i], ec ? 0 : static_cast<std::int64_t>(size)));
     }
   } catch (const std::exception& e) {
+    CloseUnstartedJob(recorded, e.what());
     FailCommand(command, logFile.string() + ": cannot record the job: " + e.what());
   }
 
@@ -172,7 +279,7 @@
     const BlockedStopSignals signals;
     const auto runJob = [&] {
       try {
-        outcome.result = call(*job, windowsSources, records);
+        outcome.result = call(*job, windowsSources, recorded.records);
         outcome.returned = true;
       } catch (const QuarvelBackup::HaltJobException&) {
         outcome.halted = true;
@@ -213,8 +320,7 @@
       while (!done) {
         refresh.Wait(500);
         try {
-          view->Update(ReadJobReport(*log, QuarvelCore::JobRow{jobId, options.kind, 0, 0, JobResult::Running}),
-                       win32::TicksNow());
+          view->Update(ReadJobReport(*recorded.log, RunningRow(recorded)), win32::TicksNow());
         } catch (const std::exception&) {
           // The job log is busy; the next wake-up redraws.
         }
@@ -224,47 +330,46 @@
     pthread_kill(watcher.native_handle(), kWakeSignal);
     watcher.join();
     if (view) {
-      view->Finish(ReadJobReport(*log, QuarvelCore::JobRow{jobId, options.kind, 0, 0, JobResult::Running}),
-                   win32::TicksNow());
+      // Always called, even when the log fails: it leaves the terminal ready for the summary.
+      view->Finish(ReportOf(recorded, RunningRow(recorded), logFailure), win32::TicksNow());
     }
   }
 
   // An error or halt of the whole job leaves the sources it never reached unfinished: the host
   // records them with the job's error, so that the log says why each source was not done.
   if (!outcome.returned) {
-    const std::string reason = outcome.halted ? "Halted by user" : outcome.error;
-    for (const auto& record : records) {
-      const JobResult result = record->Result();
-      if (result == JobResult::OK || result == JobResult::KO || result == JobResult::Halted) continue;
-      if (outcome.halted) {
-        record->SetPSTResultHalted();
-      } else {
-        record->SetPSTResultKO();
-      }
-      record->SetComment(reason);
-      record->SetStopRunDate(win32::TicksNow());
-    }
-  }
-
-  QuarvelCore::JobRow row{jobId, options.kind, 0, 0, JobResult::Running};
-  if (auto stored = log->Job(jobId)) row = std::move(*stored);
-  JobReport report = ReadJobReport(*log, row);
+    CloseUnfinishedSources(recorded, outcome.halted ? JobResult::Halted : JobResult::KO,
+                           outcome.halted ? "Halted by user" : outcome.error, logFailure);
+  }
+
+  // From here on a failing job log costs the summary its folders, never the job's outcome.
+  QuarvelCore::JobRow row = RunningRow(recorded);
+  logFailure.Try("cannot read the job", [&] {
+    if (auto stored = recorded.log->Job(recorded.jobId)) row = std::move(*stored);
+  });
+  JobReport report = ReportOf(recorded, row, logFailure);
   for (SourceReport& source : report.sources) {
     source.hasCounts = true;
     source.counts = trace->CountsOf(source.source.path);
   }
   report.job.result = JobResultOf(outcome, report);
   report.job.finished = win32::TicksNow();
-  log->FinishJob(jobId, report.job.finished, report.job.result);
+  logFailure.Try("cannot store the end of the job", [&] {
+    recorded.log->FinishJob(recorded.jobId, report.job.finished, report.job.result);
+  });
 
   if (options.json) {
     nlohmann::json json = JobReportJson(report);
     if (!outcome.error.empty()) json["error"] = HostPathsInText(outcome.error);
+    if (logFailure.Happened()) json["logError"] = logFailure.Text();
     PrintJson(json);
   } else {
     PrintJobReport(std::cout, report);
     std::cout.flush();
   }
+  if (logFailure.Happened()) {
+    std::cerr << "quarvel " << command << ": " << logFile.string() << ": " << logFailure.Text() << std::endl;
+  }
   if (outcome.halted) {
     std::cerr << "quarvel " << command << ": halted by the user; run the same command again to complete it"
               << std::endl;
@@ -274,7 +379,9 @@
     std::cerr << "quarvel " << command << ": " << HostPathsInText(outcome.error) << std::endl;
     return kExitError;
   }
-  return report.job.result == JobResult::OK ? kExitOk : kExitFailed;
+  if (report.job.result != JobResult::OK) return kExitFailed;
+  // Every source succeeded, but the log does not say so: that is not a clean run.
+  return logFailure.Happened() ? kExitError : kExitOk;
 }
 
 }  // namespace quarvel::cli
